The killed-writer test looks at the log book through its own connection after every kill. That connection is therefore always the first to open what the killed writer left behind, and any recovery is already done before the next writer starts. In real use the program itself meets that file first. We want coverage for writers that are killed several times in a row with nobody else opening the file in between. The next writer must still get its work in, and entries and sheets must still match afterwards. The present check after every single kill has to stay as strict as it is.

The loop kills a writer, adds the lines it printed to nCommitted, expects QProcess::CrashExit, and then goes straight to PRAGMA integrity_check and the queries on Formular and Disziplin. These checks run in every round without exception. CTempLogbook runs such SQL on a connection of its own that is closed after each call, so a fresh connection opens the file between any two writers.

That matters because of how SQLite recovers. If a process dies in the middle of a transaction, the first connection that reads the database afterwards takes back the unfinished part. In the present loop that connection is always the one from the test. The comment there says it sees the file as the next start of the program would, which is a fair claim about the contents, but it also means that a writer started in a later round gets a file that has already been put in order. Whether the program's own way of opening the log book copes with the raw leftovers is never exercised.

The remedy is to let some kills pass without a look at the file. I don't want to thin out the looks in the existing test, because its promise is about the state after every kill. I also don't want to copy the loop and its SQL into a second test, since two copies of the same rules would drift apart. The body of the test already has the shape of a function, so I turn it into KillWriter(int nKillsPerLook) in the unnamed namespace and call it from two tests. The existing test keeps its name and passes 1, and the new one passes kKillsPerLook, which is 5.

The values show the difference. Today, in round 0, the integrity check follows the kill at once, and the same happens in rounds 1, 2 and 3. With nKillsPerLook equal to 1, (round + 1) % 1 is 0 in every round, so nothing is skipped and the existing test behaves as before. With 5, round 0 gives 1 % 5, which is 1, so the loop continues and the writer of round 1 is the first to open the file. Round 4 gives 5 % 5, which is 0, and the checks run. Over fifty rounds that makes ten looks and forty kills whose leftovers go straight to the next writer.

Skipping must not hide a failure. The exit status is checked with EXPECT_EQ, which does not leave the function, and the break on failure stands behind the queries. A plain continue would jump over that break and keep starting writers after one had ended by itself. I therefore skip only while there is no failure, so a failed round still gets its file checked and then ends the loop.

The last kill also needs a look, otherwise the final rounds would go unjudged. This holds as long as kRounds is a multiple of kKillsPerLook, and a static_assert keeps it that way if somebody changes either number. Moving the body out of the TEST macro has one more consequence: HasFailure() is a static member of testing::Test and is no longer found unqualified, so these calls need the qualified name. The ASSERT macros still work, because the function returns void.

The closing expectations hold for both tests as they stand, because both run kRounds rounds. The one on nCommitted matters most for the new test: at least one entry per round means that writers starting on an unrecovered file really got work in. The limit of 60000 milliseconds applies to each test separately. The new test runs fewer queries, so it should probably not be slower than the existing one, though the file's total running time will roughly double.

The new test cannot promise that every kill leaves something to recover, since a kill may fall between two transactions. The moment is random, and I prefer many attempts to an assertion on leftover files, which would fail by chance. What it pins down is the outcome: the next writer gets an entry in, the file passes its integrity check, and the sheets still belong to their entries.

@@ -9,15 +9,14 @@
 namespace {
 
 constexpr int kRounds = 50;
+constexpr int kKillsPerLook = 5;
+static_assert(kRounds % kKillsPerLook == 0, "the last kill must be followed by a look at the file");
 
-} // namespace
-
-// A writer process that adds, changes and deletes whole entries (each entry row with its three sheets,
-// in one transaction, through the same record classes and sheet procedures as the entry dialogs) is
-// killed at a random moment, fifty times over on the same file. After every kill the file is whole and
-// every entry has exactly its three sheets, whose results add up to the entry's total; no sheet is left
-// without its entry.
-TEST(KilledWriterTest, EveryEntryKeepsExactlyItsThreeSheetsWhenTheWriterIsKilled)
+// Kills a writer process at a random moment, kRounds times over on the same file, and looks at the file
+// after every nKillsPerLook-th kill. The first connection that reads the file after a kill takes back
+// what the killed writer left unfinished: with 1 that is always the connection of this test, with more
+// it is the next writer wherever the look is left out.
+void KillWriter(int nKillsPerLook)
 {
     CTempLogbook log;
     QRandomGenerator random(QRandomGenerator::global()->generate());
@@ -39,6 +38,10 @@
             << "round " << round
             << ": the writer ended by itself: " << writer.readAllStandardError().toStdString();
 
+        // After a failure the file is looked at in any case, and the loop ends below.
+        if (!testing::Test::HasFailure() && (round + 1) % nKillsPerLook != 0)
+            continue;
+
         // A connection of its own sees the file as the next start of the program would.
         ASSERT_EQ(log.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
             << "round " << round;
@@ -56,12 +59,31 @@
                                            "f.ID * 10 AND f.ID * 10 + 2)")),
                   0)
             << "round " << round << ": an entry whose sheets belong to another save";
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
-    if (HasFailure())
+    if (testing::Test::HasFailure())
         return;
     EXPECT_GE(nCommitted, kRounds) << "every round wrote at least one entry before the kill";
     EXPECT_GT(log.Count(QStringLiteral("SELECT COUNT(*) FROM Formular")), 0);
     EXPECT_LT(clock.elapsed(), 60000) << "the fifty rounds take under a minute";
 }
+
+} // namespace
+
+// A writer process that adds, changes and deletes whole entries (each entry row with its three sheets,
+// in one transaction, through the same record classes and sheet procedures as the entry dialogs) is
+// killed at a random moment, fifty times over on the same file. After every kill the file is whole and
+// every entry has exactly its three sheets, whose results add up to the entry's total; no sheet is left
+// without its entry.
+TEST(KilledWriterTest, EveryEntryKeepsExactlyItsThreeSheetsWhenTheWriterIsKilled)
+{
+    KillWriter(1);
+}
+
+// The same holds when several writers in a row are killed and nothing else opens the file in between:
+// the next writer starts on the file just as the killed one left it, and still gets its entries in.
+TEST(KilledWriterTest, NextWriterTakesUpTheFileAsTheKilledOneLeftIt)
+{
+    KillWriter(kKillsPerLook);
+}
